The name field test only enters text that replaces the whole old name. Nothing checks what happens when a user adds to the end of a name that is already there. Cover typing and pasting at the end of a partly filled and of a full name, on both the hotkey and the MIDI page. The 16-character limit must hold for the whole name, not just for the new text.

The loop opens the label's editor, calls selectAll() and then types or pastes c.input, so the input always replaces what was in the field. The Case struct has no way to say that a name is already there. The table therefore shows that a long text is cut to "A very long butt", but only when it starts from an empty or fully selected field. A user who clicks behind an existing name and continues it takes a path that no case follows.

The gap matters most for pasting. A limit that cuts each input to 16 characters without counting the text already in the field would still satisfy the long pasted hotkey case. With "A very" in the field and " long button name" pasted at its end, such a limit would keep 16 of the 17 pasted characters and leave a name of 22 characters. The right result is "A very long butt", because only ten more characters fit. The present loop cannot express this: it would select "A very" and replace it with the pasted text.

I give Case one more member, before, at the end and with a default initializer. The existing rows stay as they are and still mean replacement. A separate test would have to repeat the message choice, the typing and pasting branches and the checks after Return, whereas the table already runs all of these for both fields. When before is not empty, the loop sets it on the label with a synchronous notification, pumps, and asserts that the control's stored name equals it. That way a failure to set up the old name shows as such and is not mistaken for a wrong limit. After showEditor(), the caret goes to the end with nothing selected, instead of selectAll().

Two situations are worth pinning down, each typed and pasted on each field. The first is the partly filled name above, where some of the input fits and the rest is dropped. The second is the full name "Fader Bank Right", which has exactly 16 characters: adding "X" must leave it unchanged. In that second situation Return probably commits nothing new, since the text is the same, so the stored name that the loop compares at the end is the one set beforehand. This is another reason to store it through the notification and not merely put it into the text editor.

I leave out a paste that mixes characters the unit cannot hold with a nearly full name. Its result depends on whether dropping or cutting comes first, and these lines do not settle that order. The comment about selecting all needs rewording, because it now describes only the replacing cases. The checks on the edited text, the label and the stored name remain and apply to the new rows too.

@@ -283,6 +283,7 @@
         juce::Label* field;
         bool pasted;
         juce::String input, shown;
+        juce::String before {};   // the name the input is added to; empty: the input replaces the name
     };
 
     // Characters the unit cannot hold are dropped one by one and the rest is kept: of the six in
@@ -294,6 +295,15 @@
         { "MIDI name typed",          &midi.nameLabel,    false, withMarks,              "Gre" },
         { "MIDI name pasted",         &midi.nameLabel,    true,  withMarks + "\tX",      "GreX" },
         { "MIDI name, long, typed",   &midi.nameLabel,    false, "A very long button name", "A very long butt" },
+        // The limit counts the whole name, and not the added text alone.
+        { "hotkey name continued, typed",  &hotkeys.nameLabel, false, " long button name", "A very long butt", "A very" },
+        { "hotkey name full, typed",       &hotkeys.nameLabel, false, "X",                 "Fader Bank Right", "Fader Bank Right" },
+        { "hotkey name continued, pasted", &hotkeys.nameLabel, true,  " long button name", "A very long butt", "A very" },
+        { "hotkey name full, pasted",      &hotkeys.nameLabel, true,  "X",                 "Fader Bank Right", "Fader Bank Right" },
+        { "MIDI name continued, typed",    &midi.nameLabel,    false, " long button name", "A very long butt", "A very" },
+        { "MIDI name full, typed",         &midi.nameLabel,    false, "X",                 "Fader Bank Right", "Fader Bank Right" },
+        { "MIDI name continued, pasted",   &midi.nameLabel,    true,  " long button name", "A very long butt", "A very" },
+        { "MIDI name full, pasted",        &midi.nameLabel,    true,  "X",                 "Fader Bank Right", "Fader Bank Right" },
     };
 
     for (const auto& c : cases)
@@ -309,12 +319,25 @@
             PlexaTest::chooseItem (midi.valueCombo, 7);
         }
 
+        // A name to add to is stored first, as if the user had entered it earlier.
+        if (c.before.isNotEmpty())
+        {
+            c.field->setText (c.before, juce::sendNotificationSync);
+            pump();
+            ASSERT_EQ (control (programmable)[NsTaldo::DocIds::name].toString(), c.before);
+        }
+
         c.field->showEditor();
-        // A label has a text editor only while it is being edited. Selecting all makes the input
-        // replace the old name instead of adding to it.
+        // A label has a text editor only while it is being edited.
         auto* field = c.field->getCurrentTextEditor();
         ASSERT_NE (field, nullptr);
-        field->selectAll();
+
+        // Selecting all makes the input replace the old name. With the caret at the end and
+        // nothing selected, the input is added to it.
+        if (c.before.isEmpty())
+            field->selectAll();
+        else
+            field->moveCaretToEnd (false);
 
         if (c.pasted)
         {
